The real-Java server test covers only one quiet run: the server picks a port, the launcher finds it once, and "stop" ends the run. It does not check whether the launcher follows a server that changes its port while running, refuses a second start meanwhile, reports no port once the server has ended, or can start the same jar again with jar parameters and kill it. The main window relies on these answers across restarts, so please cover them against the real runtime, and keep the existing checks as they are.

The miniature server in `SERVER_JAVA` opens one `ServerSocket` on port 0, logs the number it received, and then answers console lines. It knows one special line, "stop"; any other line is logged back as an unknown command together with the working folder. So the port the launcher has to find is fixed for the whole life of the process, and the test can ask about only one situation.

On the C++ side, the test reads the announced number once into `announced` and compares it with one call of `launcher.getPort()`. That first call has to look for the port, because nothing is known yet. The launcher's contract says more: it keeps the last port found for as long as a connection to it succeeds, and otherwise probes again. The single call never reaches the second half of that rule.

The first thing I need is a server whose port can change. I add a "move" command to the Java source. It opens a second `ServerSocket` on port 0, closes the first one, stores the new one in `socket`, and logs the same "Starting Minecraft server on *:" text as at start-up. The `continue` keeps the line from also being reported as an unknown command.

The order inside that command matters. If the old socket were closed first, the system would be free to hand out the same number again, and a check that the port changed could fail by chance. While both sockets are open they must have different numbers, so `EXPECT_NE(moved, announced)` is safe. The log line is written after the old socket is closed, so once the test has read it, the old port no longer accepts connections.

Take a server that starts on port 40001. Under the present lines, sending "move" gives "Unknown command [move] from" and the folder, and `getPort()` has no reason to return anything but 40001. With the new command the server logs, say, "Starting Minecraft server on *:40002", `announcedPort()` gives 40002, and `getPort()` must return 40002 as well. A launcher that trusted its held number without the connection check would still say 40001 and fail there.

I need the announced number at three moments now, so the loop that parses it becomes a lambda, `announcedPort`. It keeps the existing search for "server on *:" and the offset of 12. It walks over everything collected in `lines` and lets a later match overwrite an earlier one, so it returns the newest port. I therefore do not have to clear `lines` between phases, provided that each phase first waits for its own log line. It returns -1 when no line names a port, which the existing `ASSERT_GT(announced, 0)` still catches.

After the move I call `getPort()` twice. The first call has to give up the old number. The second one can answer from the number just found, and it must give the same result.

Next comes the refused start. `McServerLauncher::start` promises false while the server runs, so I call it on the live server and expect false, the same `pid()`, a running process and the same port. The "stop" exchange that follows then also shows that the console pipes survived the refused call, because the server would not see the command otherwise. This needs the jar's full path, so I name it `jarFile` at the point where the jar is saved instead of building the same text again.

Once the server has ended, `getPort()` should be -1. The launcher still found a port moments before, so this checks that a dead server's number is not handed out again. I put it after the existing check of "java.debug_log", where the wait for the end of the process has already happened.

Then I start the jar again on the same launcher, directly through `launcher.start`. Another `service.start` would also work in principle, but it would probably ask the runtime for its heap limit a second time, which costs time and tests nothing new here. The launcher should still hold the prefix from the first start, and reusing it shows that an ended process does not block the next one. The direct call also lets me choose the jar parameters myself.

To see those parameters from the Java side, the server logs its argument array right after its version line. `Arrays.toString` puts a comma between elements, so it shows where one argument ends and the next begins. For the input "--world flat", the expected line ends in "Arguments [nogui, --world, flat]". If the launcher passed the text as one argument, the line would end in "[nogui, --world flat]" instead, and the exact comparison would fail. I write the class name in full, so the Java imports stay as they are. I do not check this line for the first run, because the parameters there come from the service's settings and I would have to confirm their default first.

The second run repeats the port comparison and the "list" exchange. The port may by chance equal one from the first run, so I compare it only with what the server announces and never demand a different number. The "list" answer names the working folder, which on this path comes from the launcher's own rule of running in the jar's folder. Finally `terminate()` kills the server. The process may need a moment to disappear, so the test waits for `isRunning()` to turn false, with the same 30000 ms limit as the ordinary stop, before it expects -1 again.

I considered a separate test for the restart. It would need the JDK lookup, the compilation, the jar and the console reader as well, which means either copying them or moving most of this test into a fixture. Continuing in the same test compiles the server once and keeps the steps in the order a user goes through them. The cost is a longer test, and a failed `ASSERT_` in an early phase hides the later ones. I accept that, since the later phases mean little when the first start does not work.

The existing checks keep their texts and expected values. The extra "Arguments" line does not disturb the first run, because the reader collects lines until the wanted text appears and the port search looks only for "server on *:". The comment above `SERVER_JAVA` describes what the miniature server offers, so it has to mention the argument line and the port change too.

@@ -31,7 +31,8 @@
 namespace {
 
 // A game server in miniature: the log lines the window reads, a listening
-// port, console commands from standard input.
+// port, console commands from standard input. It also logs its arguments, and
+// the command "move" makes it listen on another port.
 const char* const SERVER_JAVA = R"(import java.io.*;
 import java.net.*;
 
@@ -43,6 +44,7 @@
 
     public static void main(String[] args) throws Exception {
         log("Starting minecraft server version real-jvm");
+        log("Arguments " + java.util.Arrays.toString(args));
         ServerSocket socket = new ServerSocket(0);
         log("Starting Minecraft server on *:" + socket.getLocalPort());
         log("Done (0.100s)! For help, type \"help\" or \"?\"");
@@ -51,6 +53,14 @@
             if (line.equals("stop")) {
                 log("Stopping server");
                 System.exit(0);
+            }
+            if (line.equals("move")) {
+                // The new socket opens before the old one closes, so the numbers differ.
+                ServerSocket next = new ServerSocket(0);
+                socket.close();
+                socket = next;
+                log("Starting Minecraft server on *:" + socket.getLocalPort());
+                continue;
             }
             log("Unknown command [" + line + "] from " + System.getProperty("user.dir"));
         }
@@ -115,7 +125,8 @@
     jar.file("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nMain-Class: Server\r\n\r\n");
     jar.file("Server.class", qk::test::Sandbox::read(m_sandbox.file("classes/Server.class")));
     // The space in the name checks that the jar stays one argument on its way to the runtime.
-    ASSERT_TRUE(jar.save(serverDir + "/real server.jar"));
+    const std::string jarFile = serverDir + "/real server.jar";
+    ASSERT_TRUE(jar.save(jarFile));
 
     // With the path set, the runtime is taken as given and no search or download is needed.
     context.getAppProperties().set(u"java.path", toCoreString(java));
@@ -145,15 +156,20 @@
             std::chrono::milliseconds(30000));
     };
     ASSERT_TRUE(readUntil("For help, type")) << toUtf8(launcher.commandPrefix());
-    int announced = -1;
-    for (const std::string& line : lines) {
-        if (line.find("server on *:") != std::string::npos) {
-            // The 12 is the length of "server on *:", so the number is read from just after the
-            // colon. The server opens port 0, which lets the system choose a free port, so the
-            // real number is known only from this log line.
-            announced = std::stoi(line.substr(line.find("server on *:") + 12));
-        }
-    }
+    // The port in the newest line read so far that names one, or -1.
+    auto announcedPort = [&] {
+        int port = -1;
+        for (const std::string& line : lines) {
+            if (line.find("server on *:") != std::string::npos) {
+                // The 12 is the length of "server on *:", so the number is read from just after
+                // the colon. The server opens port 0, which lets the system choose a free port, so
+                // the real number is known only from this log line.
+                port = std::stoi(line.substr(line.find("server on *:") + 12));
+            }
+        }
+        return port;
+    };
+    const int announced = announcedPort();
     ASSERT_GT(announced, 0);
     // The launcher must have found the same port by itself.
     EXPECT_EQ(launcher.getPort(), announced);
@@ -162,6 +178,26 @@
     ASSERT_TRUE(readUntil("Unknown command"));
     // The line came without its "\r\n", and the server runs in its folder.
     EXPECT_EQ(lines.back(), "[00:00:00] [Server thread/INFO]: Unknown command [list] from " + serverDir);
+
+    // The server changes its port while it runs. The launcher knows the old number from the call
+    // above, but nothing accepts a connection there any more, so it must find the new one.
+    launcher.writeLine(u"move");
+    ASSERT_TRUE(readUntil("server on *:"));
+    const int moved = announcedPort();
+    ASSERT_GT(moved, 0);
+    EXPECT_NE(moved, announced);
+    EXPECT_EQ(launcher.getPort(), moved);
+    // Asking again, with the new number known, gives the same answer.
+    EXPECT_EQ(launcher.getPort(), moved);
+
+    // A second start is refused while the server runs, and the running server is left alone. The
+    // stop below shows that its console still works.
+    const int firstPid = launcher.pid();
+    EXPECT_FALSE(launcher.start(toCoreString(jarFile), u"--world flat"));
+    EXPECT_TRUE(launcher.isRunning());
+    EXPECT_EQ(launcher.pid(), firstPid);
+    EXPECT_EQ(launcher.getPort(), moved);
+
     launcher.writeLine(u"stop");
     // The server logs this line before it exits, so seeing it does not mean the process is gone.
     // The end is awaited separately below.
@@ -171,4 +207,26 @@
     // the number after it comes from the heap probe and differs between machines.
     EXPECT_NE(toUtf8(context.getAppProperties().get(u"java.debug_log")).find(" -Xss1M -Xmn128M -Xmx"),
               std::string::npos);
+    // The server has ended, so the port it had must not be given any more.
+    EXPECT_EQ(launcher.getPort(), -1);
+
+    // The same launcher starts the jar again with the command prefix it still holds.
+    ASSERT_TRUE(launcher.start(toCoreString(jarFile), u"--world flat")) << toUtf8(launcher.commandPrefix());
+    // The jar parameters are split at the blank and stand after "nogui".
+    ASSERT_TRUE(readUntil("Arguments ["));
+    EXPECT_EQ(lines.back(), "[00:00:00] [Server thread/INFO]: Arguments [nogui, --world, flat]");
+    // The port line comes before this one, so the newest port in lines is that of the second run.
+    // It may equal an earlier one by chance, so it is compared with the launcher's answer only.
+    ASSERT_TRUE(readUntil("For help, type"));
+    const int restarted = announcedPort();
+    ASSERT_GT(restarted, 0);
+    EXPECT_EQ(launcher.getPort(), restarted);
+    launcher.writeLine(u"list");
+    ASSERT_TRUE(readUntil("Unknown command"));
+    EXPECT_EQ(lines.back(), "[00:00:00] [Server thread/INFO]: Unknown command [list] from " + serverDir);
+
+    // This time the server is killed instead of being asked to stop.
+    launcher.terminate();
+    EXPECT_TRUE(qk::test::waitFor([&] { return !launcher.isRunning(); }, std::chrono::milliseconds(30000)));
+    EXPECT_EQ(launcher.getPort(), -1);
 }
